The angle and arc checks leave mistakes room to hide. The equal-axes ellipse check takes its expected values from NormalizerAng, so an error there can appear on both sides and go unnoticed. The arc intersection mask is never checked with bit 2 or bit 4 apart from the others, and its circles have centres on the x axis. Start and end pairs, the arc tangent and unequal ellipse axes are tried at few angles. Please make the expected angles independent of NormalizerAng and cover these cases more widely. Keep the present checks at least as strict, and leave the program unchanged.

The clearest weakness is in the equal-axes part of the ellipse test. It copies `angle` into `expected`, runs `KvT::NormalizerAng` on it and compares the result with `ComputerEllipseArcAng`. If the ellipse function normalises through the same helper, which is probable, a wrong normalisation gives the same wrong number on both sides. The comment at the top even admits that an error there can show up in both.

Take the input -1.0. The test relies on `NormalizerAng` to turn it into 5.28318530716. If that helper left negative angles alone, `expected` would be -1.0, and an ellipse function using the same helper would return -1.0 too, so the check would pass. With a reference computed as the angle minus its whole turns, `floor(-1.0 / kTwoPi)` is -1 and the expected value is 5.28318530716 whatever `NormalizerAng` does.

I therefore want a small reference function, `OneTurn`, built only on `std::floor` and `KvT::kTwoPi`. I considered writing fixed numbers into the ellipse loop instead, which would also be independent. However, the wider sweeps and the arc checks need a reference for many angles, and one short formula is easier to trust than a long table. I still anchor it with one fixed number: -6284.18530716 must give 5.28318530716, the same pair that the single-angle table uses for `NormalizerAng`.

Once `OneTurn` exists, I can compare `NormalizerAng` with it for the whole numbers from -20 to 20. That range spans a little over three turns on each side of zero. I deliberately do not compare the two at exactly two pi, because `NormalizerAng` keeps that value while `OneTurn` folds it to 0. I also leave NaN and very large angles out of the sweep, since those have special results of their own. No whole number in the range other than 0 lies close to a multiple of two pi, so rounding cannot push a value to the other end of the turn.

The arc mask has a different gap. Besides the full-circle result 15, the present expectations are 9 and 0. Suppose the function exchanged bit 2 (first point on the second arc) with bit 4 (second point on the first arc). Then 15 would still be 15, 9 would still be 9 and 0 would still be 0, so all these checks would pass although callers would receive the wrong answer.

To close this gap I use narrow arcs on the two unit circles whose centres are 1 apart. Seen from the first centre, the upper point lies at about 1.047 and the lower one at about 5.236. From the second centre they lie at about 2.094 and 4.189. With the first arc from 3.0 to 3.1 and the second from 1.5 to 2.5, only the upper point on the second arc counts, so the mask must be 2. The exchanged version would return 4 and fail. Three more rows isolate the values 1, 4 and 8, and a fifth expects 6, the counterpart of the present 9.

For circles in other positions I prefer a checking helper to a list of hand-computed coordinates. `IntersectChecked` calls `ComputerIntersectArcAndArc`, verifies that both returned points lie at the right distance from both centres, and works out the expected mask from the points themselves with `std::atan2` and `OneTurn`. It starts the four outputs as NaN, so a point that is never written fails the distance check instead of passing on a leftover value.

Distances alone would still accept the same point returned twice where the circles really meet in two places. The two points are mirror images across the line of centres, so their signed offsets from that line must cancel. The helper checks this sum as well. For touching circles both offsets are 0, so the property also holds where one point is correctly written twice.

Which point comes first is only partly known. With the second centre to the right of the first, the expected mask 9 together with its comment places the upper point first. The header promises no order for other directions, so I should not turn a guess into a requirement. For radii 4 and 3 with centres (2, -1) and (5, 3), the points are (2, 3) and (5.84, 0.12). I choose arcs that each hold one of these points, and I accept either 9 or 6, while the helper insists that the mask matches the order actually returned. I also move a second unit circle round the first in nine directions at distance 1.5, where full arcs must give 15.

`Covers` assumes arcs with 0 <= start <= end <= two pi, and I state that in its comment. Arcs that cross zero probably work in the function, but the declaration does not say so, and I do not want this test to define it. The case with radius -1 and arcs from 3.0 to 3.1 can go through the helper too: it still expects 0, and it now also confirms that the negative radius gives points at distance 1. In the touching case, y1 and x2 are compared but y2 is not, so I add the missing comparison.

For ordered pairs, the present test moves the end from 0.5 to 6.78318530716 after a start of 6.0. I add a pair already in order, a pair past one turn, a pair with a negative start and a pair with a negative end. For instance, 7.0 and 8.0 must become 0.71681469284 and 1.71681469284, while -0.5 and 0.5 must become 5.78318530716 and 6.78318530716. These follow from the rule that both angles come into one turn and the end then lies at or after the start.

The guarded arc tangent is checked on the diagonals (1, 1) and (-1, -1), which fall in the first and third quadrants. Its sign handling deserves the second and fourth as well. A sweep from -3.1 to 3.1 in steps of 0.1 builds each vector with the standard sine and cosine and expects the angle back. The shortened pi differs from the true value by about 1e-11, so I allow 1e-10 here instead of the 1e-15 that suits comparisons made with `kPi` itself.

The unequal-axes ellipse check uses the single parameter 0.7, in the first quadrant, and compares only one wide ellipse. I add two parameters in each quadrant for heights 1.0 and 7.0 against `a = 3.0`, so that both a flat and an upright ellipse are used. The polar angle comes from `std::atan2`, and I feed that reference into mode 0 instead of the output of mode 1, so two opposite errors cannot cancel each other. The header names no range for the result, so I compare these modulo a turn with `std::remainder`. The tolerance of 1e-9 leaves room for the shortened pi, whose effect the axis ratio can enlarge a few times.

The opening comment has to change too, because its statement that `NormalizerAng` supplies expected values stops being true. The existing literal comparisons and their tolerances stay, so nothing becomes looser. The new expectations rest on the declared meaning of the functions and on elementary geometry. I have not run them, so the whole suite still has to be built and run against the present program.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers: tolerance tests, angle normalisation, a guarded arc tangent, arc
- * intersection and ellipse angles. Angles are in radians, and NormalizerAng also supplies the
- * expected values for the ellipse test, so an error there can show up in both. Expected values are
+ * intersection and ellipse angles. Angles are in radians. Reference angles and arc masks are worked
+ * out with the standard library or written as fixed numbers, never taken from NormalizerAng, so an
+ * error there cannot hide in another test. Expected values are
  * compared exactly where a fixed result is promised and within a small tolerance where rounding
  * plays a part.
  */
@@ -13,6 +14,49 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reference for NormalizerAng, worked out apart from it: the angle less its whole turns.
+double OneTurn(double angle)
+{
+    return angle - KvT::kTwoPi * std::floor(angle / KvT::kTwoPi);
+}
+
+struct Arc {
+    double cx, cy, r, start, end;
+};
+
+// Whether the arc holds the direction from its centre to the point; needs 0 <= start <= end <= two pi.
+bool Covers(const Arc& arc, double x, double y)
+{
+    const double angle = OneTurn(std::atan2(y - arc.cy, x - arc.cx));
+    return arc.start <= angle && angle <= arc.end;
+}
+
+// Intersects two arcs whose circles meet, checks points and mask against the geometry and returns
+// the mask.
+int IntersectChecked(const Arc& a, const Arc& b)
+{
+    const double unset = std::nan("");
+    double x1 = unset, y1 = unset, x2 = unset, y2 = unset;
+    const int mask = KvT::ComputerIntersectArcAndArc(
+        a.cx, a.cy, a.r, a.start, a.end, b.cx, b.cy, b.r, b.start, b.end, x1, y1, x2, y2);
+    for (const Arc& arc : { a, b }) {
+        EXPECT_NEAR(std::hypot(x1 - arc.cx, y1 - arc.cy), std::fabs(arc.r), 1e-9);
+        EXPECT_NEAR(std::hypot(x2 - arc.cx, y2 - arc.cy), std::fabs(arc.r), 1e-9);
+    }
+    // The points mirror each other across the line of centres, so one point written twice fails
+    // unless the circles only touch.
+    const double side1 = (b.cx - a.cx) * (y1 - a.cy) - (b.cy - a.cy) * (x1 - a.cx);
+    const double side2 = (b.cx - a.cx) * (y2 - a.cy) - (b.cy - a.cy) * (x2 - a.cx);
+    EXPECT_NEAR(side1, -side2, 1e-9);
+    EXPECT_EQ(mask, (Covers(a, x1, y1) ? 1 : 0) | (Covers(b, x1, y1) ? 2 : 0) | (Covers(a, x2, y2) ? 4 : 0)
+            | (Covers(b, x2, y2) ? 8 : 0));
+    return mask;
+}
+
+} // namespace
 
 TEST(KvTMath, ToleranceTestsAreInclusiveAndRejectNaN)
 {
@@ -68,6 +112,13 @@
         EXPECT_GE(v, -1e-10);
         EXPECT_LT(v, KvT::kTwoPi + 1e-10);
     }
+    // A fixed value anchors the reference; then both must agree over several turns.
+    EXPECT_NEAR(OneTurn(-6284.18530716), 5.28318530716, 1e-9);
+    for (int i = -20; i <= 20; ++i) {
+        double v = i;
+        KvT::NormalizerAng(&v, nullptr);
+        EXPECT_NEAR(v, OneTurn(i), 1e-9) << i;
+    }
 }
 
 TEST(KvTMath, NormalizerAngKeepsEndAfterStart)
@@ -78,6 +129,22 @@
     KvT::NormalizerAng(&start, &end);
     EXPECT_DOUBLE_EQ(start, 6.0);
     EXPECT_NEAR(end, 6.78318530716, 1e-12);
+
+    const struct {
+        double start, end, startOut, endOut;
+    } pairs[] = {
+        { 1.0, 2.0, 1.0, 2.0 }, // in order already
+        { 7.0, 8.0, 0.71681469284, 1.71681469284 }, // both past one turn
+        { -0.5, 0.5, 5.78318530716, 6.78318530716 }, // negative start
+        { 1.0, -1.0, 1.0, 5.28318530716 }, // negative end
+    };
+    for (const auto& c : pairs) {
+        start = c.start;
+        end = c.end;
+        KvT::NormalizerAng(&start, &end);
+        EXPECT_NEAR(start, c.startOut, 1e-9) << c.start;
+        EXPECT_NEAR(end, c.endOut, 1e-9) << c.end;
+    }
 
     // An invalid start stops the normalisation: the end is not looked at.
     start = std::nan("");
@@ -101,6 +168,10 @@
     EXPECT_NEAR(DariVORFun::ic_atan2(-1e-20, -1.0), -KvT::kPi, 1e-15);
     EXPECT_NEAR(DariVORFun::ic_atan2(1.0, 1.0), std::atan(1.0), 1e-15);
     EXPECT_NEAR(DariVORFun::ic_atan2(-1.0, -1.0), std::atan(1.0) - KvT::kPi, 1e-15);
+    // Steps of 0.1 through all four quadrants. The shortened pi is off by about 1e-11, hence the
+    // wider tolerance.
+    for (int i = -31; i <= 31; ++i)
+        EXPECT_NEAR(DariVORFun::ic_atan2(3.0 * std::sin(0.1 * i), 3.0 * std::cos(0.1 * i)), 0.1 * i, 1e-10) << i;
 }
 
 TEST(KvTMath, ArcArcIntersection)
@@ -117,14 +188,29 @@
     // The first arc is an upper half and the second a lower half. The upper point lies on the
     // first arc alone and the lower point on the second alone, so two of the four bits remain.
     EXPECT_EQ(KvT::ComputerIntersectArcAndArc(0, 0, 1, 0, KvT::kPi, 1, 0, 1, KvT::kPi, KvT::kTwoPi, x1, y1, x2, y2), 9);
+    // Each bit on its own, then the counterpart of 9. The upper point lies at 1.047 on the first
+    // circle and 2.094 on the second, the lower one at 5.236 and 4.189; 3.0 to 3.1 holds neither.
+    const struct {
+        double start1, end1, start2, end2;
+        int mask;
+    } arcs[] = {
+        { 0.5, 1.5, 3.0, 3.1, 1 },
+        { 3.0, 3.1, 1.5, 2.5, 2 },
+        { 4.5, 5.5, 3.0, 3.1, 4 },
+        { 3.0, 3.1, 3.5, 4.5, 8 },
+        { 4.5, 5.5, 1.5, 2.5, 6 },
+    };
+    for (const auto& c : arcs)
+        EXPECT_EQ(IntersectChecked({ 0, 0, 1, c.start1, c.end1 }, { 1, 0, 1, c.start2, c.end2 }), c.mask);
     // Neither point on either arc; negative radii are taken as their size.
-    EXPECT_EQ(KvT::ComputerIntersectArcAndArc(0, 0, -1, 3.0, 3.1, 1, 0, 1, 3.0, 3.1, x1, y1, x2, y2), 0);
+    EXPECT_EQ(IntersectChecked({ 0, 0, -1, 3.0, 3.1 }, { 1, 0, 1, 3.0, 3.1 }), 0);
 
     // Tangent circles meet in one point, written twice.
     EXPECT_EQ(KvT::ComputerIntersectArcAndArc(0, 0, 1, 0, KvT::kTwoPi, 2, 0, 1, 0, KvT::kTwoPi, x1, y1, x2, y2), 15);
     EXPECT_NEAR(x1, 1.0, 1e-9);
     EXPECT_NEAR(y1, 0.0, 1e-9);
     EXPECT_NEAR(x2, 1.0, 1e-9);
+    EXPECT_NEAR(y2, 0.0, 1e-9);
 
     // -1 means that there is no intersection to report, unlike 0, where the circles meet outside
     // both arcs. In the third row the centres are 0.5 apart, less than 3 - 1 = 2.
@@ -140,13 +226,25 @@
         EXPECT_EQ(KvT::ComputerIntersectArcAndArc(0, 0, c.r1, 0, 1, c.cx2, 0, c.r2, 0, 1, x1, y1, x2, y2), -1) << c.cx2;
 }
 
+TEST(KvTMath, ArcArcIntersectionInOtherDirections)
+{
+    // Full unit circles with centres 1.5 apart, the second one moved round the first.
+    for (int i = 0; i < 9; ++i) {
+        const double cx = 1.5 * std::cos(0.7 * i), cy = 1.5 * std::sin(0.7 * i);
+        EXPECT_EQ(IntersectChecked({ 0, 0, 1, 0, KvT::kTwoPi }, { cx, cy, 1, 0, KvT::kTwoPi }), 15) << i;
+    }
+    // Radii 4 and 3 with centres 5 apart meet in (2, 3) and (5.84, 0.12). The first arc holds the
+    // former alone and the second the latter alone; which point comes first is left open here.
+    const int mask = IntersectChecked({ 2, -1, 4, 1.0, 2.0 }, { 5, 3, 3, 4.5, 5.5 });
+    EXPECT_TRUE(mask == 9 || mask == 6) << mask;
+}
+
 TEST(KvTMath, EllipseAngleConversion)
 {
     // With equal axes both directions reduce to plain normalisation, since parameter and polar
     // angle are the same on a circle.
     for (double angle : { 0.3, 2.0, 4.0, 6.0, -1.0 }) {
-        double expected = angle;
-        KvT::NormalizerAng(&expected, nullptr);
+        const double expected = OneTurn(angle);
         EXPECT_NEAR(KvT::ComputerEllipseArcAng(angle, nullptr, 2.0, 2.0, 0), expected, 1e-10) << angle;
         EXPECT_NEAR(KvT::ComputerEllipseArcAng(angle, nullptr, 2.0, 2.0, 1), expected, 1e-10) << angle;
     }
@@ -159,6 +257,17 @@
     EXPECT_EQ(returned, polar);
     EXPECT_NEAR(polar, std::atan2(b * std::sin(t), a * std::cos(t)), 1e-12);
     EXPECT_NEAR(KvT::ComputerEllipseArcAng(polar, nullptr, a, b, 0), t, 1e-12);
+    // Two parameters in each quadrant, for a flat and an upright ellipse. Differences are taken
+    // modulo a turn, since no range is promised for the result.
+    for (double height : { 1.0, 7.0 }) {
+        for (double param : { 0.3, 1.2, 2.0, 2.9, 3.5, 4.4, 5.1, 6.0 }) {
+            const double seen = OneTurn(std::atan2(height * std::sin(param), a * std::cos(param)));
+            const double forward = KvT::ComputerEllipseArcAng(param, nullptr, a, height, 1);
+            const double back = KvT::ComputerEllipseArcAng(seen, nullptr, a, height, 0);
+            EXPECT_NEAR(std::remainder(forward - seen, KvT::kTwoPi), 0.0, 1e-9) << param;
+            EXPECT_NEAR(std::remainder(back - param, KvT::kTwoPi), 0.0, 1e-9) << param;
+        }
+    }
     // The ellipse is symmetric about its x axis, so an angle in the lower half must mirror its
     // partner in the upper half: 4.0 pairs with two pi - 4.0, about 2.283.
     EXPECT_NEAR(KvT::ComputerEllipseArcAng(4.0, nullptr, a, b, 0),
